StagedFile::write also accepts a file as a list of pieces written back to back, but no test here calls that form. A wrong order, a lost piece or a write that happens too early would go unnoticed. Please cover it for a regular file, for a writable file in a directory where nothing can be created, for a FIFO, for a refused directory target, and for a data file committed or rolled back together with its sidecar. The tests should also pin whether each successfully staged single target reports being written in place, and that its content only changes at commit.

The tests in this file hand over content as one contiguous buffer, mostly built with bytes_of. StagedFile::write has a second overload that takes a span of spans, meant for a file whose sections already sit in separate buffers. Its contract adds to the one-buffer form in ways that matter: the pieces are written back to back and the list itself is copied, while for an in-place target the bytes must stay valid until the commit, as in the one-buffer form. Nothing here checks any of that.

The gap is easiest to see with the FIFO case. Today write_file_atomic sends "through" as a single buffer, and the read on the other end returns 7 bytes. That result says nothing about several buffers. If the pieces overload wrote only its first piece, or kept a dangling view of the caller's list, this check would still pass.

I want the new cases to sit next to the existing scenarios wherever the scenario is already set up. The FIFO with an open reader, the 0555 directory under an unprivileged uid, and the pair with an injected rename fault all take some lines to build. Reusing them keeps each new check short and makes it clear that the same rules hold for both forms. Only the plain regular-file case deserves a test of its own, because it needs its own buffers and its own assertions about lifetime.

Every case needs a list of spans over several byte vectors, so a small helper next to bytes_of is worth having. views_of takes a vector of byte vectors and returns a vector of std::span<const uint8_t>, without copying any bytes. Its comment has to say that the parts must outlive the use of the views. I include <span> directly, since the file now names that type itself instead of only converting to it in calls.

An alternative is to switch some existing calls from one buffer to pieces, for example the clean commit at the end of the rollback test. That would be a smaller change, but it would trade one form's coverage for the other's. I keep the existing calls and checks as they are and put the pieces cases after them.

For the regular file I stage four parts over a file that holds "old": "head|", an empty part, 1 MiB of 'm' and "|tail". The empty part matters because a section can have no bytes, and it must neither end the file early nor count as a failed write. The expected result is "head|", then the 'm' run, then "|tail". Before the commit, in_place() is false and the file still reads "old".

That test also overwrites the buffers with 'z' between staging and commit. The header asks for the bytes to stay valid until commit only when the target is in place, so for a regular file the caller may reuse its buffers at once. If the staged bytes were only written out at commit, the file would be full of 'z' and the comparison would fail. The directory listing then has to hold just the one file.

The FIFO is the opposite case: in_place() must be true and nothing may travel before the commit. I stage "in ", an empty part and "pieces", then read from the non-blocking reader. That read may return -1 when a writer holds the FIFO open, or 0 when none does, so I assert that the result is at most 0 and do not tie the test to one of them. After the commit, a single read must return 9 bytes, "in pieces". The views are passed as a temporary that is gone by then, so this also exercises the promise that the list is copied.

The unprivileged body has just shown that a writable file in a 0555 directory is rewritten with "new" under the same inode. I put the directory back to 0555 and stage "o" and "k" for the same file. The file has to report in_place() and still read "new" until the commit, then read "ok" with the inode unchanged. Two bytes are fewer than the three in "new", so a missing truncation would leave "okw". Truncating again before each piece would leave just "k". Failures are returned as text here, as in the rest of the body, because gtest expectations in the child would not reach the parent.

The directory refusal is a single extra check. write_file_atomic on "sub" already gives "Is a directory (os error 21)", and the comment in the header says a directory is refused with the system's own error. Staging pieces for the same path should give that same text from StagedFile::write itself. I place it before the check that sub/keep still reads "kept" and before the listing, so that both also cover the second attempt.

For the pair, I go on from the state after the clean commit, where the files hold "new data" and "new meta". The data file is staged from "head " and "tail", the sidecar whole as "next meta". With fail_sidecar_rename set, the commit must fail, and the files must read "new data" and "new meta" again. Without the fault they must read "head tail" and "next meta". The header describes save() as the user of this pairing, so a sectioned data file beside a whole sidecar is probably close to real use. The hook is reset right after commit_together, before any assertion.

All of this relies on documented behaviour only: error texts that are already expected here, in_place(), and the statement that in-place targets are written at commit. I do not assert how many write calls are made, or what an entirely empty list does, because the contract does not spell those out. What still has to be confirmed by running the suite is that the empty part passes in both the staged and the in-place path. It should, since the one-buffer form already accepts empty content.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
 
 // Copies the characters as bytes, with no terminating NUL.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The piece list for StagedFile::write. The bytes are not copied, so `parts` must outlive every
+// use of the views.
+std::vector<std::span<const uint8_t>> views_of(const std::vector<std::vector<uint8_t>>& parts) {
+  return {parts.begin(), parts.end()};
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -163,6 +170,10 @@
   auto r = write_file_atomic(dir.file("sub"), bytes_of("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  // Content given in pieces is refused at staging with the same text.
+  const std::vector<std::vector<uint8_t>> parts{bytes_of("x"), bytes_of("y")};
+  EXPECT_EQ(StagedFile::write(dir.file("sub"), views_of(parts)).error(),
+            "Is a directory (os error 21)");
   EXPECT_EQ(read_all(dir.file("sub/keep")), "kept");
   // Only "sub" remains, so the refused write created no staging file in the parent directory.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
@@ -228,6 +239,20 @@
     // An unchanged inode number shows that the file was written in place rather than replaced.
     if (read_all(writable) != "new" || before.st_ino != after.st_ino) return "not in place";
     if (fresh || fresh.error() != "Permission denied (os error 13)") return "created in ro dir";
+    // Content in pieces is written in place too, and only at the commit. "ok" is shorter than
+    // "new", so a missing truncation would show.
+    const std::vector<std::vector<uint8_t>> parts{bytes_of("o"), bytes_of("k")};
+    ::chmod(d.c_str(), 0555);
+    auto staged = StagedFile::write(writable, views_of(parts));
+    if (!staged) return "pieces: " + staged.error();
+    if (!staged->in_place()) return "pieces not in place";
+    if (read_all(writable) != "new") return "pieces written before the commit";
+    StagedFile* const one[] = {&*staged};
+    auto done = commit_together(one);
+    ::chmod(d.c_str(), 0755);
+    if (!done) return "pieces: " + done.error().text;
+    ::stat(writable.c_str(), &after);
+    if (read_all(writable) != "ok" || before.st_ino != after.st_ino) return "pieces not joined";
     return "";
   };
   EXPECT_EQ(run_unprivileged(dir.path(), body), "");
@@ -252,6 +277,18 @@
   // Seven bytes, the length of "through".
   EXPECT_EQ(::read(reader.get(), buf, sizeof buf), 7);
   EXPECT_EQ(std::string(buf), "through");
+  // Pieces go through the FIFO in order, at the commit. The list of views is a temporary that is
+  // gone by then; only the bytes in `parts` have to stay.
+  const std::vector<std::vector<uint8_t>> parts{bytes_of("in "), {}, bytes_of("pieces")};
+  auto staged = StagedFile::write(fifo, views_of(parts));
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_TRUE(staged->in_place());
+  // Nothing to read yet: -1 while a writer holds the FIFO open, 0 when none does.
+  EXPECT_LE(::read(reader.get(), buf, sizeof buf), 0);
+  StagedFile* const one[] = {&*staged};
+  ASSERT_TRUE(commit_together(one));
+  ASSERT_EQ(::read(reader.get(), buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf, 9), "in pieces");
   // The FIFO is still a FIFO, not a regular file renamed over it.
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
   // A device (through a link, as a caller might name it) swallows the bytes and stays.
@@ -352,6 +389,26 @@
   }  // b was never committed: its temporary goes, the old file stays
   EXPECT_EQ(read_all(b), "old b");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StagedFile, PiecesAreJoinedInOrderAndTheirBuffersFreeAfterStaging) {
+  TempDir dir;
+  const std::string path = dir.file("sections.korvix");
+  std::ofstream(path) << "old";
+  // The empty part adds nothing and must not end the file early.
+  std::vector<std::vector<uint8_t>> parts{
+      bytes_of("head|"), {}, std::vector<uint8_t>(1 << 20, 'm'), bytes_of("|tail")};
+  const std::string joined = "head|" + std::string(1 << 20, 'm') + "|tail";
+  auto staged = StagedFile::write(path, views_of(parts));
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_FALSE(staged->in_place());
+  EXPECT_EQ(read_all(path), "old");
+  // The bytes are already in the staging file, so reusing the buffers must not change the result.
+  for (auto& part : parts) std::fill(part.begin(), part.end(), 'z');
+  StagedFile* const one[] = {&*staged};
+  ASSERT_TRUE(commit_together(one));
+  EXPECT_EQ(read_all(path), joined);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"sections.korvix"});
 }
 
 // Lets the data file's rename succeed and fails the sidecar's, so the first rename has to be
@@ -403,6 +460,22 @@
   ASSERT_TRUE(commit_together(pair));
   EXPECT_EQ(read_all(data) + read_all(meta), "new datanew meta");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"i.korvix", "i.korvix.meta"}));
+
+  // A data file in pieces beside a sidecar given whole is undone and committed the same way.
+  const std::vector<std::vector<uint8_t>> parts{bytes_of("head "), bytes_of("tail")};
+  for (bool faulty : {true, false}) {
+    auto pieced = StagedFile::write(data, views_of(parts));
+    auto whole = StagedFile::write(meta, bytes_of("next meta"));
+    ASSERT_TRUE(pieced && whole);
+    StagedFile* const mixed[] = {&*pieced, &*whole};
+    set_rename_fault_for_testing(faulty ? fail_sidecar_rename : nullptr);
+    auto r = commit_together(mixed);
+    set_rename_fault_for_testing(nullptr);
+    EXPECT_EQ(r.has_value(), !faulty);
+    EXPECT_EQ(read_all(data), faulty ? "new data" : "head tail");
+    EXPECT_EQ(read_all(meta), faulty ? "new meta" : "next meta");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"i.korvix", "i.korvix.meta"}));
+  }
 }
 
 TEST(StagedFile, ProcessDyingBeforeCommitLeavesNothing) {
